When a setting's number is too wide for its field, the linter says only that it is cut and which value results. It does not say when that resulting value is itself unusable. A data bits setting that is cut to 4 is reported as "this sets 4", with no word that no serial port has 4 data bits, although the same 4 written plainly gets that warning. The report of a cut should also state what is wrong with the resulting value. It should remain one finding with its present code and column, and its text should stay as it is when the resulting value is fine.

The end of judgeSetting masks the number with maskOf and then takes one of two paths. If the masked value differs from the number, it adds a ValueCut finding that names the key and the value that is set. Otherwise it calls judgeValue, which checks what the value means. The two paths exclude each other, so a value that results from a cut is never checked for its meaning, and the present comment says so.

That is a gap for the person who reads the output. The text "this sets 4" sounds like a complete account of what happens, yet 4 data bits is a setting that judgeValue would object to if the line contained 4 directly. The linter has both the value and the rule at hand, and it keeps quiet about the second half of the problem.

The simplest remedy would be to call judgeValue after the cut has been reported as well. I decide against it, because the line would then get two findings at the same column for one run of digits, and anything that counts findings would see a different number. The second finding would also name a value that the line does not contain, and it would only make sense to someone who has read the first. One finding that tells the whole story is easier to follow.

To get one finding, the check of the meaning must stop writing to LineFindings itself. At present judgeValue takes the offset and the findings, and it adds its finding from inside each case. I turn it into objectionTo, which takes only the kind and the value and returns an optional Objection. The caller then decides whether the objection becomes a finding of its own or a part of the report of a cut.

An Objection holds the FindingCode and the message. Both are needed, because an uncut value must still be reported under its own code, such as UnusualDataBits or UnknownFlowControl. For a cut value only the message is used, and the finding stays a ValueCut. The severity follows the code in LineFindings::add, so it does not change for a cut either.

The conditions in the switch stay exactly as they are. Data bits pass from 5 to 8, a parity above 4 is unknown, flow control accepts 0, 1, 2 and 6, and a secondary address passes up to 30 or at 0xFFFF. The wording of the objections also stays the same. Two of them are string literals split before "255.", and I join each into one literal with the same characters.

The stop bits case needs a little more care, because it is an if with an else if. Once the first branch returns, the else has no purpose, so I write two separate conditions. The value 1 leaves the function in the first one, and a value above 2 can only reach the second, so the outcome for each value is the same as before. Values 0 and 2 still pass without an objection.

The texts have to read well after the sentence about the cut. They are all whole sentences, so a single space between them is enough. The one about stop bits says "StopBits=1 is the code for one and a half stop bits, not for one.", which might look odd for a line that contains a larger number. It follows "this sets 1.", however, so it is clear where the 1 comes from.

I put the masking, the check and the report into one helper, judgeNumber, which returns the value that the field holds. judgeSetting then needs a single call before it fills the tables. The order of the findings is kept: whatever judgeNumber reports is added before tables.addValue runs, just as the present code reports first. The tables also still receive the masked value, so lines that set the same thing are compared as they are today.

Take a data bits line with the number 260. The field for data bits is probably 8 bits wide in maskOf, so 260 becomes 4. The present lines give one ValueCut finding, which ends in "is cut to its width: this sets 4." The new lines give one ValueCut finding at the same offset, and its message continues with "No serial port has 4 data bits." If the number is 264 instead, the value is 8, objectionTo returns nothing, and the message ends after "this sets 8." in both versions.

For an uncut number the result should not differ at all. With a data bits number of 4, the mask changes nothing, so the present code calls judgeValue and adds UnusualDataBits with "No serial port has 4 data bits." In the new code the same code and message travel through the Objection, and judgeNumber adds them at the same offset. A plain 8 gives no finding in either version.

Some cut values deserve a second look. If the mask for the secondary address is 16 bits wide, as is probably the case, 131071 becomes 65535, which is 0xFFFF and passes, so only the cut is reported. Under the same assumption a primary address of 65567 becomes 31, and the report then adds that GPIB has no primary address 31. Kinds that the switch does not name, such as the provider, fall into the default branch and get the bare text about the cut.

The helper moves the finished message into LineFindings::add, which takes the string by value. I therefore include the utility header for std::move. The check now also runs for numbers that are cut, but it is one switch and one short string per line, so the extra work does not matter. Nothing changes for the caller in the linter, because judgeSetting keeps its signature.

A test should pin down both sides of the cut. A data bits number of 260 should give exactly one finding, with the code ValueCut, the column of the digits and both sentences in the message, while 264 should give the bare text. A stop bits number of 257 is a good second case, since it is probably cut to 1 and exercises the special warning. One uncut case per objection code would confirm that codes and texts survive the way through the return value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lint {
 
@@ -40,74 +41,83 @@
     return kind == LineKind::Provider ? "Provider" : std::string(QvVisa::keyInFile(kind));
 }
 
-// Called only with a value that survived its mask, at the column of the value's digits; kinds not
-// named in the switch get no check.
-void judgeValue(LineKind kind, std::uint32_t value, std::size_t offset, LineFindings& findings)
+/// What is wrong with the meaning of a value.
+struct Objection
+{
+    /// The code of the finding when the line gives the value uncut.
+    FindingCode code;
+    /// In whole sentences, so that it can follow the report of a cut.
+    std::string message;
+};
+
+/// The objection to a value that the record's field holds, whether the line gives it so or a cut
+/// leaves it. None for a value that is in order; kinds not named in the switch get no check.
+std::optional<Objection> objectionTo(LineKind kind, std::uint32_t value)
 {
     const std::string text = std::to_string(value);
     switch (kind) {
     case LineKind::SerialBaudrate:
         if (value == 0) {
-            findings.add(FindingCode::BaudrateZero, offset, "The baud rate is 0.");
+            return Objection{FindingCode::BaudrateZero, "The baud rate is 0."};
         }
         break;
     case LineKind::SerialDataBits:
         // Only 5 to 8 data bits pass.
         if (value < 5 || value > 8) {
-            findings.add(FindingCode::UnusualDataBits, offset,
-                         "No serial port has " + text + " data bits.");
+            return Objection{FindingCode::UnusualDataBits,
+                             "No serial port has " + text + " data bits."};
         }
         break;
     case LineKind::SerialStopBits:
         // Codes 0 and 2 pass silently, 1 gets its own warning, and anything above 2 is unknown.
         if (value == 1) {
-            findings.add(FindingCode::OneAndAHalfStopBits, offset,
-                         "StopBits=1 is the code for one and a half stop bits, not for one.");
-        } else if (value > 2) {
-            findings.add(FindingCode::UnknownSerialCode, offset,
-                         "There is no code " + text +
-                             " for stop bits; OK in the window makes it "
-                             "255.");
+            return Objection{FindingCode::OneAndAHalfStopBits,
+                             "StopBits=1 is the code for one and a half stop bits, not for one."};
+        }
+        if (value > 2) {
+            return Objection{FindingCode::UnknownSerialCode,
+                             "There is no code " + text +
+                                 " for stop bits; OK in the window makes it 255."};
         }
         break;
     case LineKind::SerialParity:
         if (value > 4) {
-            findings.add(FindingCode::UnknownSerialCode, offset,
-                         "There is no code " + text +
-                             " for the parity; OK in the window makes it "
-                             "255.");
+            return Objection{FindingCode::UnknownSerialCode,
+                             "There is no code " + text +
+                                 " for the parity; OK in the window makes it 255."};
         }
         break;
     case LineKind::SerialFlowControl:
         // Only the four codes 0, 1, 2 and 6 pass.
         if (value != 0 && value != 1 && value != 2 && value != 6) {
-            findings.add(FindingCode::UnknownFlowControl, offset,
-                         "There is no code " + text +
-                             " for the flow control; OK in the window makes it 6.");
+            return Objection{FindingCode::UnknownFlowControl,
+                             "There is no code " + text +
+                                 " for the flow control; OK in the window makes it 6."};
         }
         break;
     case LineKind::GpibPrimaryAddress:
         if (value > 30) {
-            findings.add(FindingCode::UnusualGpibValue, offset,
-                         "GPIB has no primary address " + text + ".");
+            return Objection{FindingCode::UnusualGpibValue,
+                             "GPIB has no primary address " + text + "."};
         }
         break;
     case LineKind::GpibSecondaryAddress:
         // Besides 0 to 30, the value 0xFFFF passes too.
         if (value > 30 && value != 0xFFFF) {
-            findings.add(FindingCode::UnusualGpibValue, offset,
-                         "GPIB has no secondary address " + text + ".");
+            return Objection{FindingCode::UnusualGpibValue,
+                             "GPIB has no secondary address " + text + "."};
         }
         break;
     case LineKind::GpibSystemController:
         if (value > 1) {
-            findings.add(FindingCode::UnusualGpibValue, offset,
-                         "SystemController is neither 0 (no) nor 1 (yes).");
+            return Objection{FindingCode::UnusualGpibValue,
+                             "SystemController is neither 0 (no) nor 1 (yes)."};
         }
         break;
     default:
         break;
     }
+    return std::nullopt;
 }
 
 /// The number of the digits, which are a view into the line; reports one that is too large.
@@ -124,6 +134,28 @@
                      "This setting is ignored: the number is above 2147483647.");
     }
     return number;
+}
+
+/// Reports what is wrong with the number of a setting and returns the value that the record's
+/// field holds. The offset is that of the number's digits.
+std::uint32_t judgeNumber(LineKind kind, std::uint32_t number, std::size_t offset,
+                          LineFindings& findings)
+{
+    const std::uint32_t value = number & maskOf(kind);
+    std::optional<Objection> objection = objectionTo(kind, value);
+    if (value != number) {
+        // A cut stays one finding, which also tells what is wrong with the value that is left:
+        // DataBits=260 sets 4, and no serial port has 4 data bits.
+        std::string message =
+            keyOf(kind) + " is cut to its width: this sets " + std::to_string(value) + ".";
+        if (objection) {
+            message += " " + objection->message;
+        }
+        findings.add(FindingCode::ValueCut, offset, std::move(message));
+    } else if (objection) {
+        findings.add(objection->code, offset, std::move(objection->message));
+    }
+    return value;
 }
 
 } // namespace
@@ -157,15 +189,9 @@
         return;
     }
     const auto offset = static_cast<std::size_t>(valueText.data() - line.data());
-    const std::uint32_t value = *number & maskOf(match.kind);
-    // A cut value is not judged for its meaning, but it is still entered in the tables.
-    if (value != *number) {
-        findings.add(FindingCode::ValueCut, offset,
-                     keyOf(match.kind) + " is cut to its width: this sets " +
-                         std::to_string(value) + ".");
-    } else {
-        judgeValue(match.kind, value, offset, findings);
-    }
+    // The value is entered in the tables as the field holds it, also when it is cut or has an
+    // objection.
+    const std::uint32_t value = judgeNumber(match.kind, *number, offset, findings);
     // The kind fills the upper 16 bits and the device the lower 16, so two lines for the same
     // setting and device number meet under one key: kind k with device 5 gives (k << 16) | 5.
     tables.addValue(static_cast<std::uint32_t>(match.kind) << 16U | device, value,
